The tests for the minigun effects, the delayed switch-off and the tesla glow end with the first run of each effect. In play these effects run again and again, so one that works once and then stays dead would go unnoticed. The tests should also show that each of these three effects rests after its first run and then works a second time with the same timing.

The three tests stop too early. The minigun test ends as soon as `bullets` and `smoke` have stopped emitting. The `DisableWithDeley` test ends when `go` is inactive for the first time. The tesla test ends halfway down the curve, at a scale of about 2.5, so it doesn't even see the glow come back to rest after a shot. A timer that is not rearmed after it has run out, or a routine handle that goes stale once its object is switched off, would pass all three.

I continue the existing tests rather than write separate ones. The state I need is exactly the state they end in, and a separate test would have to repeat the setup and the whole first run to get there. The cost is that a failure in the first run can cause failures in the second, but the first failing line still points at the cause. I also keep the habit of checking shortly before and shortly after the expected moment, because a check on one side alone would miss a delay that has shifted the other way.

For the minigun, I first let another 0.5 s pass and expect both systems to stay stopped. Then I raise one shot and check at 0.25 s and 0.35 s after it. `MinigunFX` declares its stop at 0.3 s without a shot, so the expected answers are emitting and then not emitting. If the second shot did not start the effects, the check at 0.25 s would fail, whereas today nothing looks at that moment.

For the switch-off, the default `TimeToDisable` is 1 s. I switch the object on again and wait 1.2 s without a call. It should stay active, since the wait belongs to `DisableWithDeley` and deactivating an object stops its routines. After a new call it should be active at 0.9 s and inactive at 1.1 s. The quiet 1.2 s matters because a leftover wait from the first run would otherwise be easy to mistake for the new one.

For the tesla, the first shot is already 0.5 s old at the last present check. Another 0.6 s brings it to 1.1 s, past the 1 s fire period, so the curve holds its end value of 0.5 and the scale is 2 * 0.5 = 1. A second shot followed by 0.5 s should give 2 * 1.25 = 2.5 again, within the same one-frame tolerance of 0.05. A glow that ignored the second shot would still read 1 there. I leave out a shot fired in the middle of a period, because the fire rate is the time between two shots of one holder, so that is not the normal case. I can only infer from the declarations that the effects rearm as described, so the extended tests still have to be run.

@@ -52,6 +52,19 @@
     Seconds(0.1f);
     EXPECT_FALSE(bullets->isEmitting());
     EXPECT_FALSE(smoke->isEmitting());
+    // Without a shot both stay stopped.
+    Seconds(0.5f);
+    EXPECT_FALSE(bullets->isEmitting());
+    EXPECT_FALSE(smoke->isEmitting());
+    // The next shot starts them again, and the quiet spell counts from that shot: the checks come
+    // 0.25 s and 0.35 s after it.
+    a.weapon->OnShoot.Raise();
+    Seconds(0.25f);
+    EXPECT_TRUE(bullets->isEmitting());
+    EXPECT_TRUE(smoke->isEmitting());
+    Seconds(0.1f);
+    EXPECT_FALSE(bullets->isEmitting());
+    EXPECT_FALSE(smoke->isEmitting());
 }
 
 TEST_F(WeaponEffectsTest, AShotEveryFrameHeatsTheGlowFullyInFifteenFramesAndItCoolsInASecond) {
@@ -94,6 +107,16 @@
     EXPECT_TRUE(go->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(go->activeSelf());
+    // Switching the object on again does not start a wait by itself.
+    go->SetActive(true);
+    Seconds(1.2f);
+    EXPECT_TRUE(go->activeSelf());
+    // A new call gets the full second once more.
+    d->DisableWithDeley();
+    Seconds(0.9f);
+    EXPECT_TRUE(go->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(WeaponEffectsTest, TeslaGlowFollowsItsCurveOverOneFirePeriodAfterAShot) {
@@ -121,6 +144,13 @@
     // Halfway the curve gives 1.25, so the scale is 2.5. It falls by 3 a second, which makes the
     // tolerance one frame's worth of change.
     EXPECT_NEAR(glow->transform().localScale().x, 2 * 1.25f, 0.05f);
+    // 1.1 s after the shot the fire period of 1 s is over, and the glow rests at the end again.
+    Seconds(0.6f);
+    EXPECT_NEAR(glow->transform().localScale().x, 2 * 0.5f, 1e-4f);
+    // A second shot runs the curve from its start, so halfway reads the same as the first time.
+    a.weapon->OnShoot.Raise();
+    Seconds(0.5f);
+    EXPECT_NEAR(glow->transform().localScale().x, 2 * 1.25f, 0.05f);
 }
 
 }  // namespace
